The storage service promises that a call answers once, on the main thread, but its tests hardly hold it to that. They stop listening at the first answer, so a second one goes unnoticed, and gift codes and form posts are not checked for the thread at all. Please make the tests hold uploads, deletes, downloads, gift codes and form posts to exactly one main-thread answer, also when calls of different kinds overlap. Time-outs and refused connections of the text calls, and the limits of what counts as a storage reply, should be covered too.

The weakness is in how the tests listen. Run hands the service a callback that writes into a local StorageAnswer, pumps frames until its called flag is set, and returns. The flag records that an answer came, but not how many came. The gift-code and form-post tests each declare their own Heard struct and repeat the same wait, with the same limit.

Take an upload whose callback the service invokes in two successive frames. Under the present lines, called becomes true in the first of them, PumpUntil returns true, and Run returns a good answer. The second invocation then writes through a pointer to a local that no longer exists, so the test either passes or misbehaves somewhere else. With a counter and a few more frames, the count is 2 and an expectation of 1 fails in the very call that caused it.

KivoStorageService states that each call answers once, on the main thread, and that promise covers the text calls as well as the storage calls. The local Heard structs keep only called, ok and text, so a gift code answered from a worker thread would look the same as a correct one. I want a single set of helpers that checks the count and the thread, so that no test has to remember to do it.

I considered putting a counter into StorageAnswer itself. That struct belongs to the shared web fixture, and I want to confine the change to this file. Wrapping it does the job: Counted holds any answer type together with a count, and CountingCallback increments the count before it passes the values to the answer's own callback. TextAnswer provides the same Callback interface for optional text, so a single wrapper serves both kinds.

The callback owns the Counted object through a shared_ptr instead of pointing into a test's frame. This matters mostly when something is already wrong. If a wait ends without an answer, or a further answer arrives late, the write still lands in live memory and the failure stays readable. The inner callback points at the answer inside the same Counted object, so the one shared_ptr keeps both alive.

HearOnce does the waiting. It takes any number of counted answers, pumps until all of them have been heard, pumps three more frames, and then checks that every count is 1 and that every answer came on the test's thread. Three frames is a deliberate bound. It catches a repeat that follows soon after the first answer, and it costs next to nothing for a helper that runs in most tests. An answer repeated much later would still slip through, and waiting longer in every call does not seem worth the time.

Run keeps its signature, so Upload, Download and the direct uses of Run need no change and gain the stricter check. RunText is its counterpart for text. The redeem and post lambdas shrink to one call each, and because TextAnswer keeps the member names ok and text, the expectations that read those results can stay as they are.

Two tests bypass Run for good reasons and need separate treatment. The test with two simultaneous uploads must start both before it pumps, so it uses two Counted objects and one HearOnce. The test of an existing target must see the answer before any frame runs, so it keeps its direct call and takes a counting callback. It already pumps three frames afterwards, and after those I check that the count is still 1. References named first, second and answer keep the later expectations readable.

Two uploads at once exercise only one kind of call. I also want an upload, a delete, two downloads, a gift code and two form posts started back to back, with one download and one post that fail. WebRequest is never done in the frame that sent it, so all seven counts must be 0 before the first frame. Afterwards each call must have its own result: the upload names one.png, the delete names two.png, the good download holds the 20000 original bytes, and the two failures carry nothing. The folder must contain only pic.bin.

For the text calls, the failures exercised in those two tests come from the server's answer or from the scheme of the address. A time-out or a refused connection takes another path through the request, so I add a table for both. The slow route waits 4000 ms against a limit of one second, and the refused rows use servers that have been stopped. The 503 rows send a body on purpose, because that body must not reach the caller as text.

Each row of that table also expects exactly one more log line with the prefix of its call. KivoWebPost logs the request's error after the caller's prefix, including for an unusable URL, so the form post gets a row whose address is just words. I leave such a row out for gift codes, because their address check refuses it earlier and the wording of that refusal is a separate matter. A successful post at the end shows that the failures leave the service usable.

The last gap is the boundary of a valid reply. WebRequestReturn::Parse takes an object whose errcode is a 32-bit integer and whose texts are optional. A direct table is cheaper than a server round trip per body, and it can test both edges exactly. For example, {"errcode":2147483647} must give that number, while {"errcode":2147483648} must give no reply instead of wrapping to a negative code. The same holds at the lower end for -2147483648 and -2147483649.

The other rows of that table are a fraction, a truth value, an object without errcode, an array, a bare number, a body that is cut short and an empty body, all of which must be refused. An object with only errcode must be read with empty texts. I leave out bodies whose errmsg or data is not text, because the stated contract does not settle that case clearly enough to pin it down.

The comment at the top of the file describes Run as waiting until the callback has been heard, and it says that the closing tests cover settings and gzip data. Both statements need to follow the change. Apart from that, the existing expectations stay, and the three extra frames after an answer should not disturb them, since nothing is pending on the service by then. The main cost is the two time-out rows, which take about a second each.

@@ -20,10 +20,11 @@
 
 // Runs the storage service against loopback servers, then compares the answer each callback
 // received with the request the server recorded. The signing routes recompute the MD5 signature on
-// their own, so errcode 0 in a reply shows that the client signed the right text. Run starts a
-// call and pumps frames until its callback has been heard, which most upload, delete and download
-// checks rely on. Tests that change gameItems repeat TearDown and SetUp to get a service over the
-// new items. The closing tests read service settings and inflate gzip data without the fixture.
+// their own, so errcode 0 in a reply shows that the client signed the right text. Run and RunText
+// start a call, pump frames until its callback has been heard, and check that it was heard once and
+// on the main thread; most tests rely on them. Tests that change gameItems repeat TearDown and SetUp
+// to get a service over the new items. The closing tests read service settings, parse replies and
+// inflate gzip data without the fixture.
 std::string Md5(const std::string& text) {
     return LoopbackHttpServer::Md5Hex(text);
 }
@@ -52,6 +53,39 @@
     return names;
 }
 
+// What one text call answered: the counterpart of StorageAnswer for gift codes and form posts.
+struct TextAnswer {
+    bool ok = false;
+    std::optional<std::string> text;
+    bool mainThread = false;
+
+    KivoStorageService::TextCallback Callback() {
+        const auto main = std::this_thread::get_id();
+        return [this, main](bool successed, std::optional<std::string> t) {
+            ok = successed;
+            text = std::move(t);
+            mainThread = std::this_thread::get_id() == main;
+        };
+    }
+};
+
+// One call's answer with the number of times it was given.
+template <class Answer>
+struct Counted {
+    Answer answer;
+    int count = 0;
+};
+
+// The callback shares the counted answer, so an answer that comes after a test stopped waiting
+// still writes into live memory.
+template <class Answer>
+auto CountingCallback(const std::shared_ptr<Counted<Answer>>& heard) {
+    return [heard, tell = heard->answer.Callback()](bool ok, auto value) {
+        ++heard->count;
+        tell(ok, std::move(value));
+    };
+}
+
 // Holds the shared service and the three signed routes. Some tests call TearDown and SetUp in
 // mid-test after changing gameItems, so the pair has to work repeatedly.
 class KivoStorageServiceTest : public KivoWebFixture {
@@ -70,15 +104,34 @@
         service.reset();
         KivoWebFixture::TearDown();
     }
-    // Runs one call to its answer.
+    // Pumps frames until all the given answers have been heard, and a few more in which an answer
+    // given twice would show. Each must have come once and on this thread. False when one of them
+    // was not heard in time.
+    template <class... Heard>
+    bool HearOnce(const Heard&... heard) {
+        const bool all = PumpUntil([&] { return ((heard->count > 0) && ...); });
+        driver->PumpFrames(3);
+        const auto check = [](const auto& one) {
+            EXPECT_EQ(one->count, 1);
+            EXPECT_TRUE(one->answer.mainThread);
+        };
+        (check(heard), ...);
+        return all;
+    }
+    // Runs one call to its answer. A call that answers before it returns also works, since the
+    // count is then already up when the wait starts.
+    template <class Answer, class Call>
+    Answer Hear(const Call& call) {
+        auto heard = std::make_shared<Counted<Answer>>();
+        call(CountingCallback(heard));
+        EXPECT_TRUE(HearOnce(heard));
+        return heard->answer;
+    }
     StorageAnswer Run(const std::function<void(KivoStorageService::RequestCallback)>& call) {
-        // The callback writes into this local, so the wait must end before it is returned. A call
-        // that answers before it returns also works, since the flag is then already set when the
-        // wait starts.
-        StorageAnswer answer;
-        call(answer.Callback());
-        EXPECT_TRUE(PumpUntil([&] { return answer.called; }));
-        return answer;
+        return Hear<StorageAnswer>(call);
+    }
+    TextAnswer RunText(const std::function<void(KivoStorageService::TextCallback)>& call) {
+        return Hear<TextAnswer>(call);
     }
     // Reorders the arguments of UploadFile. With data the file is not read, and an empty rename
     // keeps the file's own name.
@@ -297,21 +350,66 @@
     // Keeps the signing answer but holds each post open for 300 ms, long enough for the two
     // uploads to overlap.
     storage.ServePost("/push.php", HttpPostRoute{.delayMs = 300, .answer = sign});
-    StorageAnswer first, second;
+    auto one = std::make_shared<Counted<StorageAnswer>>();
+    auto two = std::make_shared<Counted<StorageAnswer>>();
+    const StorageAnswer& first = one->answer;
+    const StorageAnswer& second = two->answer;
     // The sizes differ widely, 100000 bytes against 7, and so do the names, so a swapped reply
     // would show in its data.
-    service->UploadFile(KivoStorageTime::Five, "", first.Callback(), "one.png", std::string(100000, '1'),
+    service->UploadFile(KivoStorageTime::Five, "", CountingCallback(one), "one.png",
+                        std::string(100000, '1'), false);
+    service->UploadFile(KivoStorageTime::Five, "", CountingCallback(two), "two.png", std::string(7, '2'),
                         false);
-    service->UploadFile(KivoStorageTime::Five, "", second.Callback(), "two.png", std::string(7, '2'), false);
-    // Both callbacks write into locals of this test, and the replies are dereferenced below, so
-    // the test goes on only once both were heard.
-    ASSERT_TRUE(PumpUntil([&] { return first.called && second.called; }));
+    // The replies are dereferenced below, so the test goes on only once both were heard.
+    ASSERT_TRUE(HearOnce(one, two));
     ASSERT_TRUE(first.reply && second.reply);
     EXPECT_EQ(first.reply->data, "http://cdn.test/one.png");
     EXPECT_EQ(second.reply->data, "http://cdn.test/two.png");
     EXPECT_TRUE(first.mainThread && second.mainThread);
     // Both were at the server at the same time.
     EXPECT_EQ(storage.PeakInFlight(), 2);
+}
+
+TEST_F(KivoStorageServiceTest, CallsOfEveryKindAtOnceEachHearTheirOwnAnswerOnce) {
+    const std::string picture = LoopbackHttpServer::RandomBody(20000, 3);
+    storage.Serve("/pic.bin.gz", Gzip(picture));
+    storage.Serve("/cut.bin.gz", Gzip(picture).substr(0, 5000));
+    storage.ServePost("/post", HttpPostRoute{.body = "posted"});
+    storage.ServePost("/post-broken", HttpPostRoute{.status = 500});
+    secureReports.ServePost("/cdkey", HttpPostRoute{.body = "redeemed"});
+
+    auto upload = std::make_shared<Counted<StorageAnswer>>();
+    auto remove = std::make_shared<Counted<StorageAnswer>>();
+    auto saved = std::make_shared<Counted<StorageAnswer>>();
+    auto cut = std::make_shared<Counted<StorageAnswer>>();
+    auto code = std::make_shared<Counted<TextAnswer>>();
+    auto posted = std::make_shared<Counted<TextAnswer>>();
+    auto broken = std::make_shared<Counted<TextAnswer>>();
+    service->UploadFile(KivoStorageTime::Five, "", CountingCallback(upload), "one.png", std::string("x"));
+    service->DeleteFile("two.png", CountingCallback(remove));
+    service->DownloadFile(storage.Url("/pic.bin.gz"), CountingCallback(saved));
+    service->DownloadFile(storage.Url("/cut.bin.gz"), CountingCallback(cut));
+    service->SendCDKey(secureReports.Url("/cdkey"), "sso", "game-9", "CODE-1", CountingCallback(code));
+    service->UtilWebRequestPost(storage.Url("/post"), std::nullopt, CountingCallback(posted));
+    service->UtilWebRequestPost(storage.Url("/post-broken"), std::nullopt, CountingCallback(broken));
+    // A request is never done in the frame that sent it, so nothing is heard yet.
+    for (int count : {upload->count, remove->count, saved->count, cut->count, code->count, posted->count,
+                      broken->count})
+        EXPECT_EQ(count, 0);
+    ASSERT_TRUE(HearOnce(upload, remove, saved, cut, code, posted, broken));
+
+    ASSERT_TRUE(upload->answer.reply && remove->answer.reply && saved->answer.reply);
+    EXPECT_TRUE(upload->answer.reply->data.ends_with("/one.png"));
+    EXPECT_TRUE(remove->answer.reply->data.ends_with("/two.png"));
+    EXPECT_EQ(ReadAll(service->mStoragePath + "pic.bin"), picture);
+    EXPECT_EQ(code->answer.text, FrameWork::Util::ToBase64String("redeemed"));
+    EXPECT_EQ(posted->answer.text, FrameWork::Util::ToBase64String("posted"));
+    // The two failures among them stay their own and leave nothing behind.
+    EXPECT_FALSE(cut->answer.successed);
+    EXPECT_FALSE(cut->answer.reply);
+    EXPECT_FALSE(broken->answer.ok);
+    EXPECT_FALSE(broken->answer.text);
+    EXPECT_EQ(FilesIn(service->mStoragePath), (std::set<std::string>{"pic.bin"}));
 }
 
 TEST_F(KivoStorageServiceTest, ADeletePostsAUrlEncodedSignedForm) {
@@ -374,10 +472,11 @@
     storage.Serve("/pic.png.gz", Gzip("fresh"));
     const std::string target = service->mStoragePath + "pic.png";
     std::ofstream(target) << "kept";
-    StorageAnswer answer;
+    auto heard = std::make_shared<Counted<StorageAnswer>>();
+    const StorageAnswer& answer = heard->answer;
     // Called directly and not through Download, whose pumping would hide whether the answer came
     // inside the call.
-    service->DownloadFile(storage.Url("/pic.png.gz"), answer.Callback(), "", false);
+    service->DownloadFile(storage.Url("/pic.png.gz"), CountingCallback(heard), "", false);
     // Inside the call, without a frame or a request.
     ASSERT_TRUE(answer.called);
     EXPECT_TRUE(answer.successed);
@@ -385,6 +484,8 @@
     // Gives a request that was wrongly started a few frames to reach the server before the count
     // is read.
     driver->PumpFrames(3);
+    // The answer given inside the call is not given again in a later frame.
+    EXPECT_EQ(heard->count, 1);
     EXPECT_EQ(storage.RequestCount("/pic.png.gz"), 0u);
     EXPECT_EQ(ReadAll(target), "kept");
 
@@ -494,19 +595,9 @@
     const std::string text = "Geschenk \xC3\xBC\xE2\x9C\x93 \xF0\x9F\x8E\x81 ok";
     secureReports.ServePost("/cdkey", HttpPostRoute{.body = text});
     secureReports.ServePost("/cdkey-broken", HttpPostRoute{.status = 500});
-    struct Heard {
-        bool called = false;
-        bool ok = false;
-        std::optional<std::string> text;
-    };
-    // Does the work of Run for a callback that receives optional text instead of a storage reply.
     auto redeem = [&](const std::string& url) {
-        Heard heard;
-        service->SendCDKey(url, token, "game-9", "CODE-1", [&](bool ok, std::optional<std::string> t) {
-            heard = {true, ok, std::move(t)};
-        });
-        EXPECT_TRUE(PumpUntil([&] { return heard.called; }));
-        return heard;
+        return RunText(
+            [&](auto callback) { service->SendCDKey(url, token, "game-9", "CODE-1", callback); });
     };
     auto good = redeem(secureReports.Url("/cdkey"));
     ASSERT_TRUE(good.ok);
@@ -540,20 +631,11 @@
 
 TEST_F(KivoStorageServiceTest, GenericPostsSendTheMapsFieldsAndAnswerBase64) {
     storage.ServePost("/post", HttpPostRoute{.body = "{\"r\":\"\xC3\xA9\"}"});
-    struct Heard {
-        bool called = false;
-        bool ok = false;
-        std::optional<std::string> text;
-    };
     // Fields are optional, so a post without a map can be told from one with fields.
     auto post = [&](std::optional<std::map<std::string, std::string>> fields, const std::string& path) {
-        Heard heard;
-        service->UtilWebRequestPost(storage.Url(path), std::move(fields),
-                                    [&](bool ok, std::optional<std::string> t) {
-                                        heard = {true, ok, std::move(t)};
-                                    });
-        EXPECT_TRUE(PumpUntil([&] { return heard.called; }));
-        return heard;
+        return RunText([&](auto callback) {
+            service->UtilWebRequestPost(storage.Url(path), std::move(fields), callback);
+        });
     };
     // The map sorts its keys, so b, a, c is sent as a, b, c. The empty value of c still makes a
     // field, and the "&" in a must be encoded to arrive whole.
@@ -577,6 +659,57 @@
     EXPECT_EQ(KivoStorageService::GetMd5Hash(std::string("\xC3\xA9")), Md5("\xC3\xA9"));
     // Empty text has a hash of its own, but absent text gives no hash.
     EXPECT_EQ(KivoStorageService::GetMd5Hash(std::nullopt), std::nullopt);
+}
+
+TEST_F(KivoStorageServiceTest, FailedTextCallsAnswerWithoutTextAndLogOneError) {
+    // Stopped servers leave addresses where the connection is refused.
+    LoopbackHttpServer gone;
+    LoopbackHttpServer goneSecure{testsupport::TestCertificates::Get()};
+    const std::string refused = gone.Url("/post");
+    const std::string refusedSecure = goneSecure.Url("/cdkey");
+    gone.Stop();
+    goneSecure.Stop();
+    // One second against the 4000 ms of the slow route, so the client gives up first.
+    KivoWebPost::RequestTimeoutSeconds = 1;
+    for (auto* server : {&storage, &secureReports}) {
+        // The body of an error status must not reach the caller as text.
+        server->ServePost("/busy", HttpPostRoute{.status = 503, .body = "busy"});
+        server->ServePost("/slow", HttpPostRoute{.body = "late", .delayMs = 4000});
+    }
+    struct Case {
+        std::string name;
+        std::string url;
+        bool giftCode;
+    };
+    const Case cases[] = {
+        {"code, status 503", secureReports.Url("/busy"), true},
+        {"code, time-out", secureReports.Url("/slow"), true},
+        {"code, refused", refusedSecure, true},
+        {"post, status 503", storage.Url("/busy"), false},
+        {"post, time-out", storage.Url("/slow"), false},
+        {"post, refused", refused, false},
+        {"post, unusable address", "not an address", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string prefix = c.giftCode ? "Send CDKey Error: " : "UtilWebPost Error: ";
+        const size_t before = CountLogged(prefix);
+        auto answer = RunText([&](auto callback) {
+            if (c.giftCode)
+                service->SendCDKey(c.url, "sso", "game-9", "CODE-1", callback);
+            else
+                service->UtilWebRequestPost(c.url, std::nullopt, callback);
+        });
+        EXPECT_FALSE(answer.ok);
+        EXPECT_FALSE(answer.text);
+        EXPECT_EQ(CountLogged(prefix), before + 1);
+    }
+    // The failures leave the service usable.
+    storage.ServePost("/post", HttpPostRoute{.body = "posted"});
+    auto after = RunText(
+        [&](auto callback) { service->UtilWebRequestPost(storage.Url("/post"), std::nullopt, callback); });
+    EXPECT_TRUE(after.ok);
+    EXPECT_EQ(after.text, FrameWork::Util::ToBase64String("posted"));
 }
 
 TEST(KivoWebSettingsTest, KeysDefaultEmptyAndTheSampleNamesOnlyKnownOnes) {
@@ -596,6 +729,42 @@
     // The sample's addresses are placeholders that resolve nowhere.
     for (const char* key : {"storage.baseUrl.snd", "storage.baseUrl.eu", "reports.scoreBaseUrl"})
         EXPECT_NE(sample.Get(key).find(".invalid"), std::string::npos) << key;
+}
+
+TEST(KivoStorageReplyTest, OnlyAnObjectWithA32BitErrcodeIsAReply) {
+    // An absent errcode means the body must be refused.
+    struct Case {
+        std::string name;
+        std::string body;
+        std::optional<int32_t> errcode;
+        std::string errmsg = {};
+        std::string data = {};
+    };
+    // Both ends of the 32-bit range are read, and the next number beyond each end is refused.
+    const Case cases[] = {
+        {"all three", R"({"errcode":3,"errmsg":"full","data":"kept"})", 3, "full", "kept"},
+        {"no texts", R"({"errcode":7})", 7},
+        {"largest", R"({"errcode":2147483647})", INT32_MAX},
+        {"smallest", R"({"errcode":-2147483648})", INT32_MIN},
+        {"one above", R"({"errcode":2147483648})", std::nullopt},
+        {"one below", R"({"errcode":-2147483649})", std::nullopt},
+        {"fraction", R"({"errcode":1.5})", std::nullopt},
+        {"truth value", R"({"errcode":true})", std::nullopt},
+        {"no errcode", R"({"errmsg":"full","data":"kept"})", std::nullopt},
+        {"array", "[0]", std::nullopt},
+        {"bare number", "0", std::nullopt},
+        {"cut short", R"({"errcode":0)", std::nullopt},
+        {"empty", "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto reply = Reply::Parse(c.body);
+        ASSERT_EQ(reply.has_value(), c.errcode.has_value());
+        if (!reply) continue;
+        EXPECT_EQ(reply->errcode, *c.errcode);
+        EXPECT_EQ(reply->errmsg, c.errmsg);
+        EXPECT_EQ(reply->data, c.data);
+    }
 }
 
 TEST(KivoGunzipTest, WholeStreamsInflateAndEveryDamageFails) {
